Nothing here pins down what happens when data reaches an address that already holds a byte. A firmware file giving one address two values describes no image and must be refused, with the line named. In the flash model, writing must likewise refuse a different value, while programming over unerased cells may only clear bits. Please cover these rules, because a regression would hide a host that skips an erase.

The Windows line end case reads one data record and compares the resulting segment, and the erase case programs ten fresh cells and then clears a range of them. Neither puts a second byte on an address that already holds one. `FlashModel` has deliberate rules for exactly that situation. `write` returns false when a cell already held another value, and `program` keeps old AND new. `ReadSRecordFile` is likewise documented to refuse two values for one address. If any of these quietly turned into a plain overwrite, the cases around these places would still pass.

The consequence matters most for the simulated chip. Real flash can only clear bits until it is erased, so a host that programs over old data must leave a mismatch behind. A model that simply stored the newest byte would make such a host look correct. On the file side, an image whose content depends on record order should not be accepted as firmware.

For the reader I want a file in which every record is sound on its own, so that the overlap is the only reason to refuse it. After the header, `S107100001020304DE` puts 1, 2, 3, 4 at 0x1000 to 0x1003, and `S104100305E3` then gives 0x1003 the value 5. The bytes 04, 10, 03 and 05 sum to 0x1C, so the checksum E3 is right, and an S9 record ends the file so that it cannot be taken for a truncated one. I keep this apart from any check of malformed lines, because no line here is malformed. The expected error contains `line 3`, since the header promises that the line is named. I leave the rest of the wording open, as the header does not fix it.

For the model I test `write` and `program` separately, because their answers to the same situation differ. Writing 0x34 again at 0x1001 must succeed and leave two programmed cells, whereas writing 0x30 there must fail. The value 0x30 is chosen because it only clears a bit of 0x34, so a `write` that borrowed the rule of `program` would be caught. I do not check the cell after the refusal, because the interface promises nothing about it.

For `program`, 0xF0 and 0x0F come first, then 0x3C and 0xFF on the same cells. The expected result is 0x30 and 0x0F, while an overwriting model would give 0x3C and 0xFF. The second cell also shows that programming 0xFF changes nothing. Erasing just 0x1000 and programming 0x3C again must then give 0x3C and 0x0F, which shows that erasing restores the cleared bits and leaves the neighbour alone. All of this uses only calls that `FlashModel` and the reader already offer, so no tool or extra include is needed.

@@ -118,6 +118,17 @@
   EXPECT_EQ(image.segments(), (std::vector<FlashModel::Segment>{{0x1000, {1, 2, 3, 4}}}));
 }
 
+TEST(SRecordReader, RefusesTwoValuesForOneAddress) {
+  const std::string path = TempPath("overlap.mot");
+  // Every record is sound by itself, but the first data record puts 4 at 0x1003 and the second
+  // one puts 5 there.
+  std::ofstream(path) << "S00600004844521B\nS107100001020304DE\nS104100305E3\nS9030000FC\n";
+  FlashModel image;
+  std::string error;
+  EXPECT_FALSE(ReadSRecordFile(path, image, error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
 TEST(FlashDump, SrecCmpFindsTheProgrammedBytesInTheDump) {
   const auto low = RandomBytes(700, 11);
   const auto high = RandomBytes(300, 12);
@@ -158,6 +169,32 @@
   EXPECT_EQ(flash.programmedCount(), 0u);
 }
 
+TEST(FlashModel, WriteRefusesAnotherValueForACell) {
+  FlashModel image;
+  const std::vector<std::uint8_t> data{0x12, 0x34};
+  const std::uint8_t same = 0x34;
+  // Only clears a bit of 0x34, which program would allow and write must not.
+  const std::uint8_t other = 0x30;
+  ASSERT_TRUE(image.write(0x1000, data.data(), data.size()));
+  EXPECT_TRUE(image.write(0x1001, &same, 1));
+  EXPECT_EQ(image.programmedCount(), 2u);
+  EXPECT_FALSE(image.write(0x1001, &other, 1));
+}
+
+TEST(FlashModel, ProgramOnlyClearsBitsUntilErased) {
+  FlashModel flash;
+  const std::vector<std::uint8_t> first{0xF0, 0x0F};
+  const std::vector<std::uint8_t> second{0x3C, 0xFF};
+  flash.program(0x1000, first.data(), first.size());
+  flash.program(0x1000, second.data(), second.size());
+  // Each cell keeps old AND new.
+  EXPECT_EQ(flash.segments(), (std::vector<FlashModel::Segment>{{0x1000, {0x30, 0x0F}}}));
+  // Once erased, the first cell takes the new byte whole.
+  flash.erase(0x1000, 0x1000);
+  flash.program(0x1000, second.data(), 1);
+  EXPECT_EQ(flash.segments(), (std::vector<FlashModel::Segment>{{0x1000, {0x3C, 0x0F}}}));
+}
+
 // The chip reports the new version only once its flash holds exactly the firmware file.
 TEST(GpsVersionAfterUpdate, NewVersionOnlyWithTheWholeFirmwareInFlash) {
   const auto data = RandomBytes(600, 21);
